The looks tests spell out the same loops by hand again and again. Four copies gather the symbol names carried by a window's objects or a menu's actions, and several more walk a rectangle of a grabbed picture to find how strongly a colour stands out. Each copy has its own bounds and conversions, so a correction in one is easily missed in the others, and the point of each check is hard to see. Please remove this repetition so that each test states only what it measures. Every check must keep its thresholds and its verdicts.

The first test gathers symbol names from four sources: the shell after each section is selected, the new-desktop window, the calendar window and the status menu. For each source it writes the same three lines, which read the SymbolIcon::property of an object, turn it into a string and append it to seen when it is not empty. Only the list being walked differs: three come from findChildren and one from menu.actions().

The second repetition is about pixels. textContrast walks a rectangle to count colours and then looks for the colour that contrasts most with the background. The check of the symbol on the accent does the same search with its own nested loops, as does the check of the scroll thumb, and the check of the black well does it with a single loop. The focus ring check walks a short row of pixels as well, but it looks for the lowest ratio instead of the highest.

These copies have already drifted in small ways. textContrast clips its rectangle to the picture, the ring check clips only on the right with std::min, and the other three do not clip at all. Some read a colour with QColor(picture.pixel(x, y)) and others with pixelColor. None of this makes a check wrong today, but a reader has to compare the loops to find out whether the differences are intended.

I want one function for the names and two for the pixels. addSymbols takes the list of names and a list of objects, and it appends each non-empty symbol name in order. It is a template over the pointer type, because findChildren gives a QList of QObject pointers while menu.actions() gives a QList of QAction pointers, and neither list converts to the other.

For the pixels, pixelsIn returns the colours in part of a picture, row by row, clipped to the picture and with alpha forced to opaque. That is exactly the walk textContrast does now, so its counting loop becomes a plain loop over the result. The comment about alpha moves there too, since that is where the masking now happens.

strongestAgainst builds on pixelsIn and returns the colour that contrasts most with a given one. It returns a colour and not a ratio, because the accent check compares the colour found with Style::textOn(accent) for equality. The other callers need a ratio and get it by passing the result to Style::contrastRatio. A function that returned only the ratio would leave the accent check with its own loop.

The starting values have to carry over. The present searches start at a ratio of 1, or at the accent itself, and accept only a strictly greater contrast. strongestAgainst starts with the given colour and a best ratio of 1, and it also demands a strictly greater one. When two colours contrast equally, the first in row order wins, as it does in the accent check now. An area without any differing pixel gives back the given colour, whose contrast with itself is 1.

Take a rectangle of 100 pixels handed to textContrast, 90 of them white and 10 black. The present lines count both colours, take white as the background and return 21, the ratio of black on white. The new lines get the same counts and the same background, strongestAgainst returns black, and the ratio is again 21. For an empty rectangle the counts stay empty, background stays 0, and both forms return 1.

The rectangles must cover the same pixels as the loops they replace. In the accent check x runs from symbol.left() to just below symbol.left() + 22, so I give the rectangle a width of 22 with setWidth and leave its height alone. If its left edge is at 100, both forms read columns 100 to 121. The well sits at 9, 9, so its loop reads x from 9 to 14 on row 20, and QRect(well->x(), well->y() + 11, 6, 1) names the same six pixels. The thumb is already a QRect whose edges the loops include on all four sides, so it is passed as it is.

The ring check keeps its own minimum, since it is the only one that wants the nearest colour, and a second search function for a single use would not pay. It can still take its pixels from pixelsIn, with a rectangle that starts at right, is FocusRing::width wide and one pixel high. FocusRing::width is 2, so with a picture 300 wide and right.x() at 298 both forms read columns 298 and 299. With right.x() at 299 both read column 299 alone, because the clipping in pixelsIn does the work of std::min.

Replacing pixelColor by a QColor made from the masked pixel needs a moment's thought. The two could differ only where a picture holds translucent pixels or more than eight bits per channel. The well's host fills its background, and the other two pictures are grabs of top-level widgets, which probably come out opaque as well. Style::contrastRatio is meant for opaque colours anyway, so the masked form is the safer input. The track's own sample is a single pixel and keeps its pixelColor call.

The cost changes slightly. textContrast now computes a ratio for every pixel instead of every distinct colour, and it walks the rectangle twice. The areas it is given are rows, labels and buttons, so I expect the extra work to be negligible beside grabbing the window. Handing it a prepared set of distinct colours would save those calls but bring back a second form of the same search.

The order and lifetime of things in the first test must not move. The calendar controller stays inside its own block, so it is still destroyed before the deferred deletions are sent, and addSymbols copies the names out while the widgets are alive. Names are appended in the same sequence as before, and seen.removeDuplicates() still follows the menu's names.

No new test is needed, because the checks themselves are what has to hold. The variables wellEdge, thumbEdge and nearest keep their names, so the lines that compare them with their limits stay as they are. Only the accent check changes its form: it compares the result of strongestAgainst directly, with the same expected colour and the same message. What the existing tests should go on pinning down is that each of these measurements gives the value it gives today.

@@ -34,16 +34,51 @@
 
 namespace {
 
+// Adds to names the symbol's name of each object that carries one, in the objects' order.
+template <typename T>
+void addSymbols(QStringList &names, const QList<T *> &objects)
+{
+    for (const T *object : objects)
+        if (const QString name = object->property(SymbolIcon::property).toString(); !name.isEmpty())
+            names << name;
+}
+
+// The colours of the pixels in part of a picture, row by row; what lies outside the picture is
+// left out.
+QList<QRgb> pixelsIn(const QImage &picture, const QRect &part)
+{
+    // Alpha is forced to opaque, so pixels that differ only in alpha count as one colour.
+    QList<QRgb> pixels;
+    const QRect area = part.intersected(picture.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            pixels << (picture.pixel(x, y) | 0xFF000000);
+    return pixels;
+}
+
+// The colour in part of a picture that contrasts most with background; background itself when
+// nothing there contrasts with it.
+QColor strongestAgainst(const QImage &picture, const QRect &part, const QColor &background)
+{
+    QColor strongest = background;
+    double best = 1;
+    for (QRgb pixel : pixelsIn(picture, part)) {
+        const double ratio = Style::contrastRatio(QColor(pixel), background);
+        if (ratio > best) {
+            best = ratio;
+            strongest = QColor(pixel);
+        }
+    }
+    return strongest;
+}
+
 // The contrast of the text drawn in part of a picture: its commonest colour (the background)
 // against the pixel that differs from it most.
 double textContrast(const QImage &picture, const QRect &part)
 {
-    // Alpha is forced to opaque, so pixels that differ only in alpha count as one colour.
     QHash<QRgb, int> counts;
-    const QRect area = part.intersected(picture.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[picture.pixel(x, y) | 0xFF000000];
+    for (QRgb pixel : pixelsIn(picture, part))
+        ++counts[pixel];
     // The commonest colour is taken as the background; on a tie, whichever entry QHash yields
     // first wins.
     QRgb background = 0;
@@ -53,11 +88,8 @@
             most = it.value();
             background = it.key();
         }
-    // Starts at 1, so an area of a single colour, or an empty one, gives 1.
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, Style::contrastRatio(QColor(background), QColor(it.key())));
-    return best;
+    // An area of a single colour, or an empty one, gives 1.
+    return Style::contrastRatio(QColor(background), strongestAgainst(picture, part, QColor(background)));
 }
 
 // The part of the window's picture a widget covers.
@@ -103,28 +135,20 @@
         shell.select(section);
         QCoreApplication::sendPostedEvents();
         seen << symbol(section);
-        for (QObject *object : shell.findChildren<QObject *>())
-            if (const QString name = object->property(SymbolIcon::property).toString(); !name.isEmpty())
-                seen << name;
+        addSymbols(seen, shell.findChildren<QObject *>());
     }
     CreateWorkspaceWindowController create(*model, dialogs);
-    for (QObject *object : create.window()->findChildren<QObject *>())
-        if (const QString name = object->property(SymbolIcon::property).toString(); !name.isEmpty())
-            seen << name;
+    addSymbols(seen, create.window()->findChildren<QObject *>());
     {
         // Scoped so the calendar controller is destroyed before the deferred deletions below run.
         CalendarWindowController calendar(*model);
-        for (QObject *object : calendar.window()->findChildren<QObject *>())
-            if (const QString name = object->property(SymbolIcon::property).toString(); !name.isEmpty())
-                seen << name;
+        addSymbols(seen, calendar.window()->findChildren<QObject *>());
     }
     // Runs the deletions that were posted, so they do not linger into the menu part of the test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QMenu menu;
     renderStatusMenu(StatusMenuModel::build(model->config(), true), menu, [](const StatusMenuItem &) {});
-    for (QAction *action : menu.actions())
-        if (const QString name = action->property(SymbolIcon::property).toString(); !name.isEmpty())
-            seen << name;
+    addSymbols(seen, menu.actions());
     seen.removeDuplicates();
     // More than 25 distinct names guards against the collection finding nothing and passing
     // vacuously.
@@ -197,16 +221,12 @@
         const QRect button = within(&shell, create).adjusted(30, 6, -12, -6);
         EXPECT_GE(textContrast(picture, button), 4.5) << "text on the accent";
         // Its symbol in the same colour as its text.
-        const QRect symbol = within(&shell, create).adjusted(8, 6, 0, -6);
+        QRect symbol = within(&shell, create).adjusted(8, 6, 0, -6);
+        symbol.setWidth(22);
         const QColor accent = palette.color(QPalette::Highlight);
-        QColor strongest = accent;
-        // Scans a strip 22 pixels wide from the symbol's left edge for the pixel that differs most
-        // from the accent; that pixel must be exactly the text colour on the accent.
-        for (int y = symbol.top(); y <= symbol.bottom(); ++y)
-            for (int x = symbol.left(); x < symbol.left() + 22; ++x)
-                if (Style::contrastRatio(QColor(picture.pixel(x, y)), accent) > Style::contrastRatio(strongest, accent))
-                    strongest = QColor(picture.pixel(x, y));
-        EXPECT_EQ(strongest, Style::textOn(accent)) << "the symbol on the accent";
+        // In this strip, 22 pixels wide from the symbol's left edge, the pixel that differs most
+        // from the accent must be exactly the text colour on the accent.
+        EXPECT_EQ(strongestAgainst(picture, symbol, accent), Style::textOn(accent)) << "the symbol on the accent";
         // A desktop's name is drawn on its row's background, with no field box around it.
         auto *name = find<QLineEdit>(QStringLiteral("Name of Work"));
         ASSERT_NE(name, nullptr);
@@ -294,9 +314,9 @@
         auto *well = new ColorSwatch(Qt::black, 22, true, &host);
         well->move(9, 9);
         const QImage drawnWell = host.grab().toImage();
-        double wellEdge = 1;
-        for (int x = well->x(); x < well->x() + 6; ++x)
-            wellEdge = std::max(wellEdge, Style::contrastRatio(drawnWell.pixelColor(x, well->y() + 11), window));
+        // The well's leftmost 6 pixels on that row hold its edge.
+        const QRect rim(well->x(), well->y() + 11, 6, 1);
+        const double wellEdge = Style::contrastRatio(strongestAgainst(drawnWell, rim, window), window);
         EXPECT_GE(wellEdge, 3.0) << look << " black well";
 
         // A scroll bar's thumb shows an edge that stands 3:1 against its track.
@@ -319,10 +339,7 @@
         ASSERT_LT(thumb.bottom() + 20, bar.height()) << look;
         const QImage drawnBar = bar.grab().toImage();
         const QColor track = drawnBar.pixelColor(bar.width() / 2, thumb.bottom() + 12);
-        double thumbEdge = 1;
-        for (int y = thumb.top(); y <= thumb.bottom(); ++y)
-            for (int x = thumb.left(); x <= thumb.right(); ++x)
-                thumbEdge = std::max(thumbEdge, Style::contrastRatio(drawnBar.pixelColor(x, y), track));
+        const double thumbEdge = Style::contrastRatio(strongestAgainst(drawnBar, thumb, track), track);
         // The track's colour is named in the message, so a failure shows what the thumb was
         // measured against.
         EXPECT_GE(thumbEdge, 3.0) << look << " scroll thumb on " << qPrintable(track.name());
@@ -355,8 +372,8 @@
     // Starts at 21 and keeps the lowest ratio found over the ring's width; some pixel there must
     // come within 1.3 of the focus colour.
     double nearest = 21;
-    for (int x = right.x(); x < std::min(drawn.width(), right.x() + FocusRing::width); ++x)
-        nearest = std::min(nearest, Style::contrastRatio(drawn.pixelColor(x, right.y()), Style::focusColor(window.palette())));
+    for (QRgb pixel : pixelsIn(drawn, QRect(right, QSize(FocusRing::width, 1))))
+        nearest = std::min(nearest, Style::contrastRatio(QColor(pixel), Style::focusColor(window.palette())));
     EXPECT_LT(nearest, 1.3) << qPrintable(drawn.pixelColor(right).name());
 }
 
